When the link between a holder's base stream and its network component ends while the stream stays open, the holder still records its old endpoint id. NetHolder_Connect then answers -50 as if the holder were connected, and the owner has to close and reopen a working stream to link again. A holder whose link has ended should accept a new NetHolder_Connect on the same open stream, and NetHolder_Open should also clear such a leftover endpoint. What is left of the old link should be cleaned up. A holder whose link is alive must not lose it to that cleanup.

NetHolder_Connect decides whether a holder is already connected from a single field. Its guard refuses with kErrParam when holder->endpoint is not 0, and the comment above it says that a non-zero endpoint means the holder is already linked. That is true just after a successful link, but nothing updates the field when the link ends without going through the holder. The field then records what was once linked, and the guard treats it as the present state.

A link can end that way while the base stream stays open. The endpoint interface allows an endpoint to be disposed by its id, and it allows an owner to be taken out of the graph. In the first case the holder's id no longer names anything. In the second case the holder's endpoint may survive without a peer, since the peer field of an endpoint is documented as possibly null. In both cases NetHolder_Connect answers -50 until NetHolder_Close runs, and NetHolder_Close also closes a stream that had nothing wrong with it.

Take a holder with stream 7 and endpoint 0x00030002, where that endpoint has already been disposed. Today NetHolder_Connect writes 0 through outEndpoint, finds holder->endpoint non-zero and returns -50. With the new behaviour the owner lookup for 0x00030002 fails, the field becomes 0, the guard passes, and the network component is opened and linked to stream 7. If 0x00030002 still has a peer, the field stays as it is and the call returns -50, provided that outEndpoint is not the field itself.

I want the holder to ask the endpoint registry instead of trusting its own field. LMSGetEndpointOwner tells whether the id still resolves, and LMSGetPeerEndpointInfo answers -5402 when there is no peer. Ids carry a generation in their high half, so an id whose slot has been reused does not resolve to the newer endpoint. Together the two lookups separate four states: no endpoint recorded, linked, existing without a peer, and gone. A small enum for these states makes each outcome explicit where the decision is taken.

The two lost states need different treatment. An id that is gone only has to be forgotten, so the field is set to 0. An endpoint that still exists without a peer still belongs to the stream's group and has to be disposed, or it would stay there beside the new one. LMSDisposeEndpoint with flags 0 suits this, because it leaves the endpoint's own group in place, and so the stream survives. NetHolder_Close already makes the same call.

Disposal can run the owner's code, because the base stream relays endpoint messages to the holder's callback. That callback might close the holder or even link it again before the disposal returns. For that reason the field is cleared afterwards only if it still holds the id that was disposed. A new endpoint recorded in the meantime is kept, and the guard in NetHolder_Connect then refuses a second link. If the callback closed the holder, the stream is 0 by the time the guard reads it, and the answer is -50 as for any holder without a stream.

The order inside NetHolder_Connect matters. The function starts by writing 0 through outEndpoint, and the RTSP engine passes the address of its holder's own endpoint field there. If the cleanup ran after that write, the old id would already be erased, and an endpoint without a peer would be left in the graph with nobody knowing it. The cleanup therefore comes first. With that same argument and a live link, the write still clears the field ahead of the guard, exactly as it does now; I leave this alone, since it is a separate question from recognising a lost link.

NetHolder_Open needs the same cleanup for a reason of its own. When the stream is already open, the function reuses it and only replaces the callback. If an endpoint without a peer were still attached at that point, the new callback would later receive the detach for an endpoint it never accepted, along with a refcon that the old callback supplied. Cleaning up before the callback is replaced sends that message to the procedure that knew the endpoint. It also has to come before holder->callback is set, because a close from inside the disposal would wipe the new value.

I considered clearing the field from NetHolder_Idle, which would make it accurate sooner. Idle runs repeatedly, and a disposal there could call the owner back at a moment when it expects only an idle. It would also change a field that some owners may read between idles. Nothing is gained for linking, because NetHolder_Open and NetHolder_Connect check for themselves. I keep NetHolder_Idle as it is and state the reason in a comment there.

NetHolder_Close can share the disposal step. It keeps its present order: the endpoint first, then the stream, then the whole holder reset. Its conditional clear makes no difference to the final state, because the holder is overwritten with a fresh NetHolder at the end anyway. The alternative of telling owners to call NetHolder_Close before every new link needs no code, but it throws away the stream and its callback registration for no benefit.

One case stays outside this work. If the base stream itself was closed from elsewhere, holder->stream is still non-zero, and the reuse path in NetHolder_Open passes on whatever error the callback selector gives. That is a lost stream and not a lost link, and it probably calls for a close anyway. Also, when NetHolder_Connect clears a lost endpoint and then cannot open the network component, it returns that error with the endpoint field at 0. The next attempt therefore starts from an unlinked holder.

A test should link a holder, dispose its endpoint by id, connect again and expect kErrNone, the same stream and a new endpoint that has a peer. A second test should take the network component out of the graph and check that exactly one endpoint remains on the stream after reconnecting. A third should connect twice with a live link and a separate out variable, and expect -50 with the first link still intact. It is also worth repeating the first test with outEndpoint pointing at the holder's own field, and checking that NetHolder_Open on a reused stream sets a lost endpoint to 0 but leaves a live one alone.

@@ -1,7 +1,9 @@
 /*
  * Connects a base stream to a network component and passes endpoint traffic across a group.
  * NetHolder_Open must come first, since NetHolder_Connect needs the stream; NetHolder_Close undoes
- * both steps and leaves the holder ready to open again. The connection and the pair helpers go
+ * both steps and leaves the holder ready to open again. A link can also end without the holder; the
+ * next NetHolder_Open or NetHolder_Connect then lets go of the old endpoint, so the open stream can
+ * be linked again without being closed first. The connection and the pair helpers go
  * through LinkPair, where the order of the two owners decides which way their endpoints face. The
  * forwarding functions turn an endpoint kind into its opposite and send data or control requests
  * there.
@@ -62,6 +64,50 @@
   return err;
 }
 
+// How the endpoint recorded in a holder stands in the endpoint graph.
+enum class LinkState {
+  kUnlinked,  // no endpoint is recorded
+  kLinked,    // the endpoint has a peer
+  kUnpaired,  // the endpoint still exists, but has no peer any more
+  kGone,      // the id no longer names an endpoint
+};
+
+// Only looks the recorded id up; the holder and the graph stay as they are.
+LinkState HolderLinkState(const NetHolder& holder) {
+  if (holder.endpoint == 0) return LinkState::kUnlinked;
+  ComponentInstance owner = 0;
+  if (LMSGetEndpointOwner(holder.endpoint, &owner) != kErrNone) return LinkState::kGone;
+  LMSEndpointInfo peer{};
+  if (LMSGetPeerEndpointInfo(holder.endpoint, &peer) != kErrNone) return LinkState::kUnpaired;
+  return LinkState::kLinked;
+}
+
+// Disposes the recorded endpoint; the stream's own group stays. The disposal can run the holder's
+// callback, which may close the holder or link it again, so the field is cleared only while it still
+// holds the disposed id.
+void DisposeHolderEndpoint(NetHolder* holder) {
+  const uint32_t id = holder->endpoint;
+  if (id == 0) return;
+  LMSDisposeEndpoint(id, 0);
+  if (holder->endpoint == id) holder->endpoint = 0;
+}
+
+// Lets go of an endpoint whose link has ended; a live link is left alone.
+void DropLostEndpoint(NetHolder* holder) {
+  switch (HolderLinkState(*holder)) {
+    case LinkState::kUnlinked:
+    case LinkState::kLinked:
+      break;
+    case LinkState::kUnpaired:
+      // Still in the stream's group, where it would stay beside the endpoint of a new link.
+      DisposeHolderEndpoint(holder);
+      break;
+    case LinkState::kGone:
+      holder->endpoint = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 LMSErr NetHolder_Clear(NetHolder* holder) {
@@ -73,6 +119,9 @@
 
 LMSErr NetHolder_Open(NetHolder* holder, uintptr_t callback, uintptr_t refcon) {
   if (holder == nullptr) return kErrParam;
+  // A lost endpoint goes while the stream still has its old callback, the one that knew the endpoint.
+  // That callback may close the holder, so the fields are set and read only afterwards.
+  DropLostEndpoint(holder);
   holder->callback = callback;
   // An open stream is reused and just gets the new callback; if that fails, the error is returned
   // and the stream stays open. refcon is passed on but not kept in the holder.
@@ -93,8 +142,12 @@
 }
 
 LMSErr NetHolder_Connect(NetHolder* holder, Component network, uint32_t direction, uint32_t* outEndpoint) {
+  // This comes before the write to outEndpoint, which may point at holder->endpoint itself: the old
+  // id would be lost and its endpoint never disposed.
+  if (holder != nullptr) DropLostEndpoint(holder);
   if (outEndpoint != nullptr) *outEndpoint = 0;
-  // A holder takes one connection at a time: a non-zero endpoint means it is already linked.
+  // A holder takes one connection at a time: lost endpoints are dropped by now, so a non-zero one
+  // means it is already linked.
   if (holder == nullptr || holder->endpoint != 0 || holder->stream == 0) return kErrParam;
   ComponentInstance net = 0;
   if (LMSErr err = HostOpenComponent(network, &net); err != kErrNone) return err;
@@ -120,6 +173,8 @@
 }
 
 LMSErr NetHolder_Idle(NetHolder* holder) {
+  // A lost endpoint is not dropped here: its disposal can call the owner back, and the next open or
+  // connect looks for it anyway.
   if (holder != nullptr && holder->stream != 0) LMSNotifyEndpointGraph(holder->stream);
   return kErrNone;
 }
@@ -128,8 +183,7 @@
   if (holder == nullptr) return kErrNone;
   // The endpoint goes before the stream that owns it. Zeroed fields make a second close do
   // nothing.
-  if (holder->endpoint != 0) LMSDisposeEndpoint(holder->endpoint, 0);
-  holder->endpoint = 0;
+  DisposeHolderEndpoint(holder);
   if (holder->stream != 0) HostCloseComponent(holder->stream);
   *holder = NetHolder{};
   return kErrNone;
